The driver tests for the mmx setting count starts, but every stand-in driver name logs the same line. With both files linked, a count of one therefore cannot show that the MMX file was left alone when mmx is 0 or 7. The tests also never look at the run after the key has been stored, or at an MMX file belonging to the pair that hr does not select. I want the suite to show which file was used in those cases, and that a stored 1 or 0 governs later runs, so that a wrong choice of file fails a test.

The driver chain chooses among several plug-in files by name, and these tests check that choice using the stand-in plug-in. Its log holds one line per start, with the device and the option block, and no file name. The fixture makes each name a link to the same stand-in, so two different names leave identical lines. A test that links two names and counts one start therefore learns that something started, but not which file it was.

`MmxZeroNeverTriesTheMmxFile` shows the weakness most clearly. It links both `VXDLMD21` and `VXDL6D21`, writes `mmx=0`, and expects one start with the key still 0. Suppose the chain ignored the key and started `VXDLMD21` straight away. `starts().size()` would still be 1, and if that faulty chain left the key alone, `profile_int` would still give 0. The test would pass, although its comment says that the single start shows the MMX file was skipped.

`OtherMmxValuesAreResetToZeroWithoutTrying` has the same hole. A chain that reset 7 to 0 and then used the MMX file anyway would also log one start, store 0 and show no box. The comment beside the count says that the "6" file alone started, but the count cannot support that.

The most direct remedy would be to have the stand-in log its own file name. That belongs to the plug-in, and links to one target make the name awkward to recover in any case. Another idea is to ask the dynamic loader which path it opened, but that ties the tests to how the engine loads and unloads plug-ins. What the fixture already controls is which names exist, so I use presence as the evidence: if a single stand-in is linked and it must not be used, then nothing may be logged.

One complication is the end of the chain. When no file starts, the chain falls back to the engine's own device, which the default plug-in `VXDL8D21` serves. If nothing at all is linked, the engine may open its built-in null device, and the result of `driver_init` would then say little. The suite already has a way to make that last step fail: it links the real plug-in and sets the platform version to 0x00000103, on which the plug-in cannot draw. I put those two steps into `block_engine_device` and call it after the depth has been read.

With that in place, the `mmx=0` case becomes decisive. Only `VXDLMD21` is linked to the stand-in. A chain that respects the key finds no file it may use, so `driver_init` gives 0, `driver_ready` is false and `starts()` is empty. A chain that tried the MMX file would give 1 and log one line, so the first check would already fail. The existing test with both files stays, because it shows that a start succeeds in the ordinary situation; its comment now claims just that.

For `mmx=7` I use the same arrangement and also check that the key reads 0 afterwards. The reset should happen even though the run finds no driver, since the suite already expects a 0 to be stored on a failed start when the MMX file is missing. I keep 7 as the sample value. A negative one would be a poor choice, because `profile_int` gives -1 for an absent key and the case could blur into a first start.

The second gap is time. The first start without a key stores 1 or 0, and the reason to store it is to spare later starts the question. Yet the tests around that behaviour stop after one `driver_init`. To go further I need a run that begins from the settings file the previous run left. `next_run` reads that file, resets the modules, removes the driver log, installs the same settings text again and detects a 16-bit screen. The text has to be read before the reset and written back, because `install` always writes the settings file and its default text would lose the stored key.

This helper and the two others need the fixture's members, so `Driver` becomes a small class derived from `SceneTest` instead of an alias. The suite name stays the same and the tests already written in it keep their access to the fixture. `Display` remains an alias, since nothing there needs these helpers.

With `next_run`, the life of a stored 1 can be followed through four runs. The first run finds `VXDLMD21` and stores 1. The second starts one device quietly and leaves the key at 1. Before the third run the MMX file is replaced by `VXDL6D21`, so message 204 appears once and the key becomes 0. The fourth run starts without a further box. The host keeps its boxes from run to run, so comparing the whole list with one "two-oh-four Tessel" proves that the warning is not repeated.

A stored 0 deserves the opposite check. The first run has only the "6" file and stores 0. Then that file goes away and the MMX file appears. If the chain took the new file as a reason to try again, it would start and log a line. With the engine's device blocked, the expected outcome is a result of 0, an empty log and a key that is still 0.

The `hr` setting has a similar blind spot. The existing high-resolution test expects the warning with `hr=1` and `mmx=1`, but it never has the ordinary pair's MMX file in the folder. I add a table of two cases: with `hr=1`, `VXDLMD21` is present beside `VXDL6B21`, and without `hr`, `VXDLMB21` is present beside `VXDL6D21`. In both cases the correct result is message 204, one start and a key of 0. Using the wrong pair's MMX file would suppress the warning, so the box count catches it. A further test covers the positive side, where `hr=1` and `VXDLMB21` give a quiet start that stores 1 and holds in the next run.

I deliberately do not claim that the chain can never reach the other pair once its own two files are both missing. That would concern the order of the late fall-backs, which these checks do not need, and I would have to confirm it in the chain itself first. Keeping the selected pair's "6" file linked makes each case end before that question arises.

Two existing tests also gain a stronger check at little cost. The quiet fall-back after a missing MMX file now compares the full log line instead of a count, which fixes the window device and the option block as well. `MmxOnButMissingWarnsRewritesTheKeyAndGoesOn` checks the box and the key but not the log, so the "goes on" in its name rests on the return value. It now expects exactly one window start. No surface setting is on in either test, so `"MSWindows"` is the device to expect.

@@ -9,7 +9,29 @@
 namespace {
 
 using Display = SceneTest;
-using Driver = SceneTest;
+
+// A driver test may take the program through several runs over the same folder.
+class Driver : public SceneTest {
+ protected:
+  // Ends this run and begins the next on a 16-bit screen, with the settings file as this run
+  // left it; starts() then holds only the new run's lines.
+  void next_run() {
+    const std::string kept = ini();
+    clean();
+    std::remove(driver_log_.c_str());
+    ASSERT_NO_FATAL_FAILURE(install(kept));
+    ASSERT_NO_FATAL_FAILURE(detect(16));
+  }
+  void unlink_driver(const char* name) {
+    ASSERT_EQ(::unlink((drivers_ + "/lib" + name + ".so").c_str()), 0) << name;
+  }
+  // Makes the engine's own device fail (the real plug-in cannot draw on this system), so that
+  // driver_init succeeds only through a stand-in.
+  void block_engine_device() {
+    ASSERT_NO_FATAL_FAILURE(link_driver("VXDL8D21"));
+    display_set_version(0x00000103);
+  }
+};
 
 // Each Display test installs settings and messages, sets the emulated screen, then checks what
 // display_init returns (1 lets start-up go on, 0 stops it) and which dialogs the ScriptedDialogs
@@ -235,6 +257,32 @@
   EXPECT_TRUE(host_.boxes().empty());
 }
 
+TEST_F(Driver, StoredOneHoldsUntilTheMmxFileIsGoneAndThenWarnsOnce) {
+  ASSERT_NO_FATAL_FAILURE(link_fake("VXDLMD21"));
+  ASSERT_NO_FATAL_FAILURE(install());
+  ASSERT_NO_FATAL_FAILURE(detect(16));
+  ASSERT_EQ(driver_init(), 1);
+  // The next run finds the stored 1 and the file: one quiet start.
+  ASSERT_NO_FATAL_FAILURE(next_run());
+  ASSERT_EQ(profile_int("performance", "mmx"), 1);
+  ASSERT_EQ(driver_init(), 1);
+  EXPECT_EQ(starts(), std::vector<std::string>{std::string("MSWindows") + kOptions});
+  EXPECT_EQ(profile_int("performance", "mmx"), 1);
+  EXPECT_TRUE(host_.boxes().empty());
+  // The file is gone: this run warns and stores 0, and the one after it is quiet.
+  ASSERT_NO_FATAL_FAILURE(unlink_driver("VXDLMD21"));
+  ASSERT_NO_FATAL_FAILURE(link_fake("VXDL6D21"));
+  for (int run : {3, 4}) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(next_run());
+    ASSERT_EQ(driver_init(), 1);
+    EXPECT_EQ(starts().size(), 1u);
+    EXPECT_EQ(profile_int("performance", "mmx"), 0);
+    // The host keeps its boxes over the runs, so a second warning would show here.
+    EXPECT_EQ(boxes(), std::vector<std::string>{"two-oh-four Tessel"});
+  }
+}
+
 TEST_F(Driver, FirstStartWithoutMmxDriverStoresZeroQuietlyAndTakesTheFallBack) {
   // Only the "6" file exists: the missing MMX file stores 0, shows no box on a first start and
   // leaves one fall-back start.
@@ -244,7 +292,23 @@
   ASSERT_EQ(driver_init(), 1);
   EXPECT_EQ(profile_int("performance", "mmx"), 0);
   EXPECT_TRUE(host_.boxes().empty());
-  EXPECT_EQ(starts().size(), 1u);  // the "6" file
+  // The "6" file, on the window output.
+  EXPECT_EQ(starts(), std::vector<std::string>{std::string("MSWindows") + kOptions});
+}
+
+TEST_F(Driver, StoredZeroLeavesAnMmxFileThatAppearsLaterAlone) {
+  ASSERT_NO_FATAL_FAILURE(link_fake("VXDL6D21"));
+  ASSERT_NO_FATAL_FAILURE(install());
+  ASSERT_NO_FATAL_FAILURE(detect(16));
+  ASSERT_EQ(driver_init(), 1);
+  // Now the MMX file is the only one that would start.
+  ASSERT_NO_FATAL_FAILURE(unlink_driver("VXDL6D21"));
+  ASSERT_NO_FATAL_FAILURE(link_fake("VXDLMD21"));
+  ASSERT_NO_FATAL_FAILURE(next_run());
+  ASSERT_NO_FATAL_FAILURE(block_engine_device());
+  EXPECT_EQ(driver_init(), 0);
+  EXPECT_TRUE(starts().empty());
+  EXPECT_EQ(profile_int("performance", "mmx"), 0);
 }
 
 TEST_F(Driver, NoFileAndNoEngineDeviceForTheScreenFails) {
@@ -273,17 +337,29 @@
   ASSERT_EQ(driver_init(), 1);
   EXPECT_EQ(boxes(), std::vector<std::string>{"two-oh-four Tessel"});
   EXPECT_EQ(profile_int("performance", "mmx"), 0);
+  EXPECT_EQ(starts(), std::vector<std::string>{std::string("MSWindows") + kOptions});
 }
 
 TEST_F(Driver, MmxZeroNeverTriesTheMmxFile) {
   ASSERT_NO_FATAL_FAILURE(link_fake("VXDLMD21"));
   ASSERT_NO_FATAL_FAILURE(link_fake("VXDL6D21"));
-  // With mmx=0 and both files linked, a single logged start shows that the MMX file was skipped.
+  // With mmx=0 and both files linked, one of them starts. Both log the same line; the next test
+  // shows that the MMX file is not the one.
   ASSERT_NO_FATAL_FAILURE(install("[performance]\nmmx=0\n"));
   ASSERT_NO_FATAL_FAILURE(detect(16));
   ASSERT_EQ(driver_init(), 1);
   EXPECT_EQ(starts().size(), 1u);
   EXPECT_EQ(profile_int("performance", "mmx"), 0);
+}
+
+TEST_F(Driver, MmxZeroFailsWhenOnlyTheMmxFileWouldStart) {
+  ASSERT_NO_FATAL_FAILURE(link_fake("VXDLMD21"));
+  ASSERT_NO_FATAL_FAILURE(install("[performance]\nmmx=0\n"));
+  ASSERT_NO_FATAL_FAILURE(detect(16));
+  ASSERT_NO_FATAL_FAILURE(block_engine_device());
+  EXPECT_EQ(driver_init(), 0);
+  EXPECT_FALSE(driver_ready());
+  EXPECT_TRUE(starts().empty());
 }
 
 TEST_F(Driver, OtherMmxValuesAreResetToZeroWithoutTrying) {
@@ -297,6 +373,16 @@
   EXPECT_EQ(starts().size(), 1u);  // the "6" file only
   EXPECT_EQ(profile_int("performance", "mmx"), 0);
   EXPECT_TRUE(host_.boxes().empty());
+}
+
+TEST_F(Driver, OtherMmxValuesFailWhenOnlyTheMmxFileWouldStart) {
+  ASSERT_NO_FATAL_FAILURE(link_fake("VXDLMD21"));
+  ASSERT_NO_FATAL_FAILURE(install("[performance]\nmmx=7\n"));
+  ASSERT_NO_FATAL_FAILURE(detect(16));
+  ASSERT_NO_FATAL_FAILURE(block_engine_device());
+  EXPECT_EQ(driver_init(), 0);
+  EXPECT_TRUE(starts().empty());
+  EXPECT_EQ(profile_int("performance", "mmx"), 0);
 }
 
 TEST_F(Driver, HighResolutionSettingTakesTheOtherMmxPair) {
@@ -308,6 +394,43 @@
   ASSERT_EQ(driver_init(), 1);
   EXPECT_EQ(boxes(), std::vector<std::string>{"two-oh-four Tessel"});
   EXPECT_EQ(starts().size(), 1u);
+}
+
+TEST_F(Driver, HighResolutionSettingStartsItsOwnMmxFileInEveryRun) {
+  ASSERT_NO_FATAL_FAILURE(link_fake("VXDLMB21"));
+  ASSERT_NO_FATAL_FAILURE(install("[performance]\nhr=1\n"));
+  // The first run stores 1, the second finds it.
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(next_run());
+    ASSERT_EQ(driver_init(), 1);
+    EXPECT_EQ(starts(), std::vector<std::string>{std::string("MSWindows") + kOptions});
+    EXPECT_EQ(profile_int("performance", "mmx"), 1);
+    EXPECT_TRUE(host_.boxes().empty());
+  }
+}
+
+// The other pair's MMX file is no substitute: the warning appears although that file is there.
+TEST_F(Driver, MmxFileOfTheOtherPairIsNotTakenForAMissingOne) {
+  const struct {
+    const char *settings, *other_mmx, *own_six;
+  } cases[] = {{"hr=1\nmmx=1\n", "VXDLMD21", "VXDL6B21"}, {"mmx=1\n", "VXDLMB21", "VXDL6D21"}};
+  size_t warnings = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.other_mmx);
+    ASSERT_NO_FATAL_FAILURE(link_fake(c.other_mmx));
+    ASSERT_NO_FATAL_FAILURE(link_fake(c.own_six));
+    ASSERT_NO_FATAL_FAILURE(install(std::string("[performance]\n") + c.settings));
+    ASSERT_NO_FATAL_FAILURE(next_run());
+    ASSERT_EQ(driver_init(), 1);
+    ASSERT_EQ(boxes().size(), ++warnings);
+    EXPECT_EQ(boxes().back(), "two-oh-four Tessel");
+    EXPECT_EQ(starts().size(), 1u);
+    EXPECT_EQ(profile_int("performance", "mmx"), 0);
+    clean();
+    ASSERT_NO_FATAL_FAILURE(unlink_driver(c.other_mmx));
+    ASSERT_NO_FATAL_FAILURE(unlink_driver(c.own_six));
+  }
 }
 
 TEST_F(Driver, Direct3dOpensInModeZeroAndSetsTheFlag) {
